When a form window misbehaves, nothing records why. A showing that ends as closed looks the same whether a handler failed, the event loop stopped early or the user closed the frame. An ignored Enter or Escape leaves no trace, a second handler failure vanishes, and an initial focus naming no widget or two widgets sharing a tab index pass silently.

Make these cases, and the start and end of each modal showing, traceable through Qt's logging. By default only layout mistakes and lost failures should appear. What the forms do must stay the same.

The showing of a form ends in `Exec`, and at present `Exec` says nothing about how it got there. It brings the window to the front, runs the dialog if the form is open, closes the form if it is still open afterwards, and rethrows a stored failure. From outside, the showing has a `DialogEnd` value and perhaps an exception, and that is all there is to go on.

The `DialogEnd` value is ambiguous in the case that matters most. `CloseFromFrame` records `kClosed`, and it is called both from the catch block in `UserAction`, when a handler throws, and from `Exec`, when the event loop returns while the form is still open. A real close from the window frame gives the same value. Someone asking why a dialog disappeared therefore cannot tell these three causes apart without a debugger.

The catch block also loses information. It stores the current exception only when `failure_` is empty. A second exception, for example from an outer handler whose nested action has already failed, is swallowed without a word. Keeping the first failure is the right policy, but the one that is discarded should at least be mentioned, because nobody else will ever hear about it.

Two layout mistakes are equally quiet. If the initial focus names no widget, `focus` is null and the `if (focus)` test skips the call. If two widgets carry the same tab index, `ApplyTabOrder` still chains them. The stable sort preserves the order in which the pairs were collected, and that order comes from `views_`, a map keyed by model pointers. Which widget comes first then depends on where the models lie in memory, so the keyboard order can change from run to run.

I use a Qt logging category for all of this. The file already rests on Qt, and a category gives levels, runtime switches and the application's own message handler for free. A custom log callback on `FormWindow` would need a change to the header and to its callers. Writing straight to stderr could not be switched off.

The category, `corabind.form`, has `QtWarningMsg` as its threshold. Info and debug messages stay off until a logging rule enables them, so an ordinary run prints nothing new unless there is a layout mistake or a dropped failure. Those two deserve the default output: the first is an error in the form's data, and the second exists nowhere else.

The first failure of a showing is different, so I log it at info level. `Exec` rethrows it and its caller can report it, which means a default warning would only duplicate that report. The message still helps when tracing is on, because it gives the widget with the focus at the time. I say "focus" deliberately and do not claim that this widget caused the failure: a button clicked through Enter does not take the focus. The debug message in `keyPressEvent` covers that case by naming the button that the key clicks.

To describe an exception I need a small helper that rethrows the `exception_ptr` and sorts it by type. For `Failure(5, u"Bad")` thrown by a handler, the present code stores the exception and closes the form silently. With the new code and info enabled, the message carries "5: Bad" together with the form's name and the focused widget. A plain `std::exception` gives its `what()` text, and anything else gives a fixed phrase.

The order inside the catch block matters. The exception is stored and the form is closed before anything is logged, so the existing handling is complete by the time a message is formatted. Also, the `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the description is not even built in a default run when the first failure arrives.

`UserAction` currently returns on one combined condition, `refreshing_ || !form_.is_open()`. I split it. An action during a refresh is the renderer's own echo and would flood the log, so it still returns silently. An action on a form that is not open is real input being ignored, and it gets a debug message. Both cases return before the action runs, exactly as they do now.

For keys, the present test lumps together a missing button and a disabled one, and both end in `event->ignore()`. I keep that result but log the two separately: the form binds no button to the key, or the bound button is disabled. With Escape unbound, the event is still ignored and the debug output says that no button is bound to it.

For the tab order, take sorted pairs with indices 2, 3 and 3. Today `setTabOrder` is called twice and nothing else happens. With the new lines the same two calls are made in the same sequence, and the second one is followed by a warning that gives index 3 and the object names of both widgets. I do not break the tie here, since that would change the order a form gets; the form's data is the place to fix it.

At the end of `Build` I also add a debug listing of each widget with its geometry, font family and point size. By then the views exist and their fonts have probably been through their final fitting, so the listing describes what is really drawn. It sits behind `isDebugEnabled()`, so a normal run does not walk the widgets for it. The messages identify widgets by name and never quote the text in a field, because a log is no place for what the user typed. A failure's description is the one exception, since it is passed along as it stands.

A test can install a message handler and build a form whose initial focus names a missing widget, expecting one warning that contains that name. A second form with two equal tab indices should give a warning with both widget names. It is also worth checking that a throwing handler still makes `Exec` rethrow the same `Failure`, and that a well-formed form produces no messages from this category with the default rules.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,45 @@
 #include "platform/qt/qt_text.h"
 
 namespace corabind::qt {
+
+namespace {
+
+// What the form windows do, for whoever looks into a dialog that misbehaves.
+// Only warnings are on by default; the logging rule "corabind.form=true"
+// turns on the rest. The messages name widgets and never quote what a field
+// holds; a failure's description is given as it stands.
+Q_LOGGING_CATEGORY(FormLog, "corabind.form", QtWarningMsg)
+
+// The number and description of a Failure, the text of any other exception.
+QString DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& f) {
+    return QStringLiteral("%1: %2").arg(f.number()).arg(ToQString(f.description()));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+const char* EndName(DialogEnd end) {
+  switch (end) {
+    case DialogEnd::kAccepted:
+      return "accepted";
+    case DialogEnd::kCancelled:
+      return "cancelled";
+    case DialogEnd::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+QString ViewName(const QWidget* view) {
+  return view ? view->objectName() : QStringLiteral("(none)");
+}
+
+}  // namespace
 
 // The window. A close from the frame unloads the form without running any
 // handler. Enter and Escape click the buttons the form binds to them, or
@@ -53,9 +93,17 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    const char* key = event->key() == Qt::Key_Escape ? "Escape" : "Enter";
     if (bound && bound->isEnabled()) {
+      qCDebug(FormLog) << objectName() << key << "clicks" << bound->objectName();
       bound->click();
     } else {
+      if (bound) {
+        qCDebug(FormLog) << objectName() << key << "ignored, disabled button:"
+                         << bound->objectName();
+      } else {
+        qCDebug(FormLog) << objectName() << key << "ignored, no button is bound to it";
+      }
       event->ignore();
     }
   }
@@ -171,7 +219,22 @@
 
   QWidget* focus = form_.initial_focus().empty() ? nullptr : View(form_.initial_focus());
   // Focus set on a hidden window is given when the window becomes active.
-  if (focus) focus->setFocus(Qt::OtherFocusReason);
+  if (focus) {
+    focus->setFocus(Qt::OtherFocusReason);
+  } else if (!form_.initial_focus().empty()) {
+    qCWarning(FormLog) << dialog_->objectName() << "has no widget for its initial focus:"
+                       << ToQString(form_.initial_focus());
+  }
+
+  // The widgets as they are drawn, after every adjustment of their fonts.
+  if (FormLog().isDebugEnabled()) {
+    qCDebug(FormLog) << dialog_->objectName() << "built, widgets:" << views_.size();
+    for (const auto& w : form_.widgets()) {
+      const QWidget* view = views_.at(w.get());
+      qCDebug(FormLog) << dialog_->objectName() << ViewName(view) << view->geometry()
+                       << view->font().family() << view->font().pointSizeF();
+    }
+  }
 }
 
 // Each widget kind is bound here, in one place: the Qt widget it is drawn
@@ -345,8 +408,16 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < order.size(); ++i)
+  for (std::size_t i = 1; i < order.size(); ++i) {
     QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    // Between equal places the order is that of the models' addresses, which
+    // may differ from run to run.
+    if (order[i - 1].first == order[i].first) {
+      qCWarning(FormLog) << dialog_->objectName() << "gives tab index" << order[i].first
+                         << "to both" << ViewName(order[i - 1].second) << "and"
+                         << ViewName(order[i].second);
+    }
+  }
 }
 
 QPushButton* FormWindow::KeyButton(const std::u16string& name) const {
@@ -373,14 +444,28 @@
 
 template <class Action>
 void FormWindow::UserAction(Action&& action) {
-  if (refreshing_ || !form_.is_open()) return;
+  if (refreshing_) return;
+  if (!form_.is_open()) {
+    qCDebug(FormLog) << dialog_->objectName() << "ignores input, the form is not open";
+    return;
+  }
   try {
     action();
   } catch (...) {
     // Qt's event loop must not see an exception: keep the first failure,
     // end the showing and hand the failure to the caller of Exec.
-    if (!failure_) failure_ = std::current_exception();
+    const bool first = !failure_;
+    if (first) failure_ = std::current_exception();
     if (form_.is_open()) form_.CloseFromFrame();
+    // Exec passes on the first failure; a later one is told of only here.
+    if (first) {
+      qCInfo(FormLog) << dialog_->objectName() << "failed in a handler, focus on"
+                      << ViewName(dialog_->focusWidget()) << DescribeFailure(failure_);
+    } else {
+      qCWarning(FormLog) << dialog_->objectName() << "drops a further failure, focus on"
+                         << ViewName(dialog_->focusWidget())
+                         << DescribeFailure(std::current_exception());
+    }
   }
   if (!form_.is_open()) {
     dialog_->done(QDialog::Accepted);
@@ -400,10 +485,20 @@
 
 void FormWindow::Exec() {
   ComeToFront(*dialog_);
-  if (form_.is_open()) dialog_->exec();
+  if (form_.is_open()) {
+    qCInfo(FormLog) << dialog_->objectName() << "is shown";
+    dialog_->exec();
+  } else {
+    qCInfo(FormLog) << dialog_->objectName() << "is not shown, the form is not open";
+  }
   // The loop can also end without the form's doing (the application
   // quitting); the showing is over either way.
-  if (form_.is_open()) form_.CloseFromFrame();
+  if (form_.is_open()) {
+    qCInfo(FormLog) << dialog_->objectName() << "is still open after its event loop, closing it";
+    form_.CloseFromFrame();
+  }
+  qCInfo(FormLog) << dialog_->objectName() << "ended:" << EndName(form_.ended())
+                  << (failure_ ? "with a failure" : "without a failure");
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
